`Text::LinkAt` finds a link when the point lies on it, so a finger tap that lands just beside a short link in a label does nothing. A tap a few canvas units off a link should still return it, with the nearest link winning and clearly distant taps finding none.

`LinkAt` converts the canvas point into layout coordinates and passes it straight to `HitTestLink`, which answers for the link under that point. There is no tolerance for touch. A one- or two-character link is a small target for a finger, and a tap that falls slightly outside its box returns `std::nullopt`.

I keep the exact test first, so a point that finds a link today gets the same answer. Only when that fails do I measure the distance from the point to each box in `layout->links` and take the closest one within a slop of 8 canvas units. Calling `HitTestLink` again at a few shifted points would be shorter, but it could miss a box between the samples and could not tell which of two neighbouring links is nearer. Growing the boxes in the layout is not an option, because layouts are immutable and shared through the engine's cache. The slop is multiplied by `s`, because the boxes are in window units and the tolerance should cover the same canvas distance at any canvas scale.

Take a scale of 1 and a link box from x 0 to 56, with the tap level with the line. A tap at x 60 is 4 units off: it finds nothing at present, and it will return the link's id. A tap at x 70 is 14 units off and still finds nothing. At a scale of 0.5 the slop becomes 4 window units, which is again 8 canvas units. The comparison is strict, so a point exactly 8 units away does not match.

Boxes without area are skipped, otherwise a link with no visible text could become tappable through the slop alone. A link that wraps has one box per line, so each of its lines gets the tolerance. Plain text right next to a link now answers with that link too, which is the intended effect for a finger. Tests should pin a near miss, a distant miss, a point between two links that is closer to one of them, and a canvas scale other than 1. The existing checks past the end of the line and below it probably lie well beyond 8 units, but that is worth confirming when they run.

@@ -66,6 +66,9 @@
 }
 
 namespace {
+// How far beside a link a tap still counts as on it, in canvas units.
+constexpr float kLinkSlop = 8;
+
 TextEngine* EngineOf(const Node& n) {
     Canvas* c = n.GetCanvas();
     return c ? &c->GetTextEngine() : &TextEngine::Shared();
@@ -147,8 +150,24 @@
     float s = Scale();
     // The layout counts from its top left with y down, in window units, hence the flipped y and
     // the scale.
-    return HitTestLink(*layout,
-                       plat::Vec2{(canvasPoint.x - origin.x) * s, (origin.y - canvasPoint.y) * s});
+    plat::Vec2 p{(canvasPoint.x - origin.x) * s, (origin.y - canvasPoint.y) * s};
+    auto link = HitTestLink(*layout, p);
+    if (link)
+        return link;
+    // A finger easily misses a short link, so the nearest one within the slop is taken.
+    float nearest = kLinkSlop * s;
+    for (const LinkArea& area : layout->links) {
+        for (const plat::Rect& box : area.boxes) {
+            float dx = std::max({box.x - p.x, p.x - box.Right(), 0.f});
+            float dy = std::max({box.y - p.y, p.y - box.Bottom(), 0.f});
+            float distance = std::hypot(dx, dy);
+            if (!box.Empty() && distance < nearest) {
+                nearest = distance;
+                link = area.id;
+            }
+        }
+    }
+    return link;
 }
 
 void Text::PrepareDraw(DrawContext& ctx) const {
